The Linux host tests only ever have one TAP link that counts as an adapter, because the second link carries no GUID alias. Nothing there shows that an operation asked for one adapter leaves another adapter alone. Please cover a machine with two adapters, each holding an address in a different room. Both should be listed with their own address, and each one's room should count as another subnet for the other. Clearing an address, ranking or unranking on one adapter must leave the other's address or route as it was. The single-adapter tests should keep checking what they check today.

The comment above the constants describes the present setup: the host finds a TAP by the GUID in its link alias, and the second link, `kvlh1`, gets no alias and so does not count as an adapter. That makes `kvlh1` useful as a rival or as a foreign link, but the host never has to choose between two adapters. Every operation in `LinuxHost` that takes a GUID, apart from the always refused `remove_adapter`, first has to turn it into a link, and with one candidate that choice is hardly tested.

The weakness shows with two GUIDs that are nearly alike. Suppose a lookup compared only the beginning of the GUID. With `{6b1e0f15-0000-4000-8000-000000000015}` as the only alias it would still find `kvlh0`, and the all-zero unknown GUID in the last test would still be refused, because it differs from the first digit on. I therefore give the second link a GUID that ends in 16 instead of 15, so that only a comparison of the whole text tells the two apart.

The second alias should not go into the common setup. The comment states that the unaliased link is not an adapter, and a check that relies on this would lose its meaning if both links carried a GUID. A derived fixture, `LinuxHostOnTwoTaps`, keeps the existing tests on their present ground. It runs the base `SetUp`, then writes the alias on `kvlh1` and gives both adapters their addresses. The comment on the constants has to mention this exception, or it becomes false.

A derived `SetUp` needs one precaution. A skip or a failed assertion in the base `SetUp` only returns from that function, so the derived one would carry on and use `ns_`, which may be empty at that point. Checking `IsSkipped()` and `HasFatalFailure()` right after the base call stops it there, and a machine that cannot make namespaces still skips these tests cleanly.

The second adapter gets 10.67.3.4 with prefix length 24, while the first keeps 10.66.0.1 with 16. The two subnets do not overlap, and the prefix lengths differ, so an address, broadcast or prefix that ends up on the wrong link is visible in the text. I prefer this to placing both adapters in one room, because two routes to one subnet would turn the test into another rival test instead of one about keeping adapters apart.

Reading the second room's route needs a little more from `routes()`. Today it always asks `ip` for `10.66.0.0/16`, so the route that comes with 10.67.3.4/24 cannot be read through it at all. With a subnet argument that defaults to `10.66.0.0/16`, a plain `routes()` still sends the same command, while `routes("10.67.3.0/24")` gives `kvlh1 25` once the address is set. A second function for the other room would only repeat the parsing.

For the listing I add an `adapters()` helper that renders one short string per adapter, in the same manner as the other helpers, including the habit of returning the error text as the only entry. For the two-adapter setup it should give `kvlh0 10.66.0.1/16` and `kvlh1 10.67.3.4/24`. I compare these with `UnorderedElementsAre`, since the host makes no promise to this test about which link comes first. The same state also settles `other_subnets`: leaving out `kvlh0` should yield `10.67.3.0/24`, and leaving out `kvlh1` should yield `10.66.0.0/16`, as the function is documented to omit only the overlay's own link besides link-local and loopback addresses.

For clearing, the first step takes 10.66.0.1 off `kvlh0` and expects that link to be empty. The sharper step then asks the first adapter to clear 10.67.3.4, an address that exists on the machine but on the other link. Clearing an address that the adapter does not have counts as success, so the call should succeed and `kvlh1` should still show `10.67.3.4/24 brd 10.67.3.255 metric 25`. A host that removed the address wherever it found it would fail here.

For ranking, I expect `rank_first(GUID)` to move the first route from 25 to 1 while the second stays at 25, and `unrank(GUID)` to bring the first back to 25. Then the roles are swapped: `kvlh1` goes to 1 and returns to 25, with `kvlh0` at 25 throughout. I deliberately do not keep both ranked at once. Whether a metric of 1 on an unrelated subnet should matter to the second ranking is a separate question, and the implementation would have to be checked before a test fixes an answer.

All of this stays within the public `Host` operations and the `ip` calls the fixture already makes, so no production code has to change. The new tests need root, `/dev/net/tun` and the `ip` program, the conditions `netns_unavailable()` already checks. I have not run them. Their expected strings follow from the formats of the helpers, from the metrics 25 and 1 that the headers define, and from the documented behaviour of each operation.

@@ -11,13 +11,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // The host finds a TAP by the GUID in its link alias, which SetUp writes there. The second link
-// gets no alias and so does not count as an adapter.
+// gets no alias and so does not count as an adapter, except in LinuxHostOnTwoTaps.
 constexpr const char* GUID = "{6b1e0f15-0000-4000-8000-000000000015}";
+// Differs from GUID in the last digit only, so that nothing short of the whole text tells them apart.
+constexpr const char* OTHER_GUID = "{6b1e0f15-0000-4000-8000-000000000016}";
 constexpr const char* TAP = "kvlh0";
 constexpr const char* OTHER = "kvlh1";
 const asio::ip::address_v4 ROOM_ADDRESS = asio::ip::make_address_v4("10.66.0.1");
+const asio::ip::address_v4 OTHER_ROOM_ADDRESS = asio::ip::make_address_v4("10.67.3.4");
 
 class LinuxHostOnTap : public ::testing::Test {
 protected:
@@ -57,9 +61,21 @@
         return shown;
     }
 
-    // "dev metric" of each route to the room subnet, best first as the kernel orders them.
-    std::vector<std::string> routes() {
-        auto out = ns_->ip({"-j", "route", "show", "10.66.0.0/16"});
+    // "alias address/prefix" of each adapter the host lists, with "-" for what it does not have.
+    std::vector<std::string> adapters() {
+        auto listed = host_.list_adapters();
+        if (!listed) return {listed.error().text()};
+        std::vector<std::string> shown;
+        for (const HostAdapter& adapter : *listed)
+            shown.push_back(fmt::format("{} {}/{}", adapter.alias,
+                                        adapter.address ? adapter.address->to_string() : "-",
+                                        adapter.prefix_len ? std::to_string(*adapter.prefix_len) : "-"));
+        return shown;
+    }
+
+    // "dev metric" of each route to the subnet, best first as the kernel orders them.
+    std::vector<std::string> routes(const char* subnet = "10.66.0.0/16") {
+        auto out = ns_->ip({"-j", "route", "show", subnet});
         if (!out) return {out.error()};
         const nlohmann::json all = nlohmann::json::parse(*out);
         std::vector<std::string> shown;
@@ -74,6 +90,19 @@
     // goes.
     std::optional<testing::NetnsEntry> inside_;
     LinuxHost host_{std::make_shared<nft::Table>()};
+};
+
+// Both links are adapters here, each with an address in a room of its own.
+class LinuxHostOnTwoTaps : public LinuxHostOnTap {
+protected:
+    void SetUp() override {
+        LinuxHostOnTap::SetUp();
+        // A skip or failure above only returns from that SetUp; there may be no namespace.
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_DONE(ns_->ip({"link", "set", OTHER, "alias", OTHER_GUID}));
+        ASSERT_TRUE(host_.set_address(GUID, ROOM_ADDRESS, 16).has_value());
+        ASSERT_TRUE(host_.set_address(OTHER_GUID, OTHER_ROOM_ADDRESS, 24).has_value());
+    }
 };
 
 TEST_F(LinuxHostOnTap, TheRoomAddressIsTheOnlyOneTheTapKeepsAndClearingItTwiceIsFine) {
@@ -162,5 +191,34 @@
     EXPECT_THAT(host_.rank_first(GUID).error().text(), HasSubstr("no IPv4 address"));
 }
 
+TEST_F(LinuxHostOnTwoTaps, EachHasItsOwnAddressAndClearingOneLeavesTheOther) {
+    EXPECT_THAT(adapters(), UnorderedElementsAre("kvlh0 10.66.0.1/16", "kvlh1 10.67.3.4/24"));
+    // Seen from either adapter, the other one's room is a subnet elsewhere.
+    EXPECT_THAT(host_.other_subnets(TAP), ElementsAre("10.67.3.0/24"));
+    EXPECT_THAT(host_.other_subnets(OTHER), ElementsAre("10.66.0.0/16"));
+
+    ASSERT_TRUE(host_.clear_address(GUID, ROOM_ADDRESS).has_value());
+    EXPECT_THAT(addresses(TAP), ElementsAre());
+    // This address is on the other link only: nothing to clear here, and it stays there.
+    EXPECT_TRUE(host_.clear_address(GUID, OTHER_ROOM_ADDRESS).has_value());
+    EXPECT_THAT(addresses(OTHER), ElementsAre("10.67.3.4/24 brd 10.67.3.255 metric 25"));
+}
+
+TEST_F(LinuxHostOnTwoTaps, RankingAndUnrankingOneLeavesTheOthersRoute) {
+    constexpr const char* OTHER_SUBNET = "10.67.3.0/24";
+    ASSERT_TRUE(host_.rank_first(GUID).has_value());
+    EXPECT_THAT(routes(), ElementsAre("kvlh0 1"));
+    EXPECT_THAT(routes(OTHER_SUBNET), ElementsAre("kvlh1 25"));
+    host_.unrank(GUID);
+    EXPECT_THAT(routes(), ElementsAre("kvlh0 25"));
+
+    ASSERT_TRUE(host_.rank_first(OTHER_GUID).has_value());
+    EXPECT_THAT(routes(), ElementsAre("kvlh0 25"));
+    EXPECT_THAT(routes(OTHER_SUBNET), ElementsAre("kvlh1 1"));
+    host_.unrank(OTHER_GUID);
+    EXPECT_THAT(routes(), ElementsAre("kvlh0 25"));
+    EXPECT_THAT(routes(OTHER_SUBNET), ElementsAre("kvlh1 25"));
+}
+
 }  // namespace
 }  // namespace korvitane::host
